`FieldRow::hidden()` and `FieldRow::member()` read as options for any row, but today a hidden row is hidden only if it is a text box, and an array index reaches only a ruled line. On other kinds the setting is silently lost. A row of every kind should honour both, except that a combo family keeps numbering its own two members. The caption label of an array member should carry the same index. Hiding a row should also hide its caption label and picker button, except beside text boxes, where both stay as they are today.

`hidden()` and `member()` are modifiers on `FieldRow`, so a declaration can chain them onto a row of any kind. Each copies the row and sets one value, `isHidden` or `index`, and nothing in them depends on the kind. The values only matter later, when `controls` turns the row into control definitions, and that is where most of them are dropped.

In `controls`, the branch for text boxes is where `row.isHidden` is turned into `forms::Hidden`. The branch for `FieldKind::Line` copies `row.index`, and its comment says outright that it is the one kind to do so. The branches for buttons, headings, value labels and list boxes return their definition without looking at either value, and `combo` does the same for the drop-downs. A declaration that hides a list box compiles, reads correctly, and still produces a visible list box.

Two examples show the effect. A drop-down list row with `hidden()` leaves `combo` today with flags 16, which is `forms::DropDownList` alone. It should leave with 17, because `forms::Hidden` is 1. Two text box rows of the same name, one with `member(0)` and one with `member(1)`, both come out with the default index of -1 unless `layout::textBox` sets something else, which is unlikely. They should come out with 0 and 1, since under a shared name the index is what tells the members of a control array apart.

I could add the two missing assignments to each branch, but that repeats the gap in a new form: the next `FieldKind` would again depend on somebody remembering both. Instead I want one small helper, `refined`, that takes a finished definition and the row and applies the index and the hidden flag. Every branch then returns its definition through it, directly or through `combo`. The text box branch loses its own hidden check, because the helper sets the same flag.

Another option is to let `addTab` loop over whatever `controls` returns and adjust each definition there. That is shorter, but it is wrong for `ComboFamily`. A family consists of two combo boxes of one name at one place, where member 0 takes typing and member 1 only offers a choice. Overwriting both indices with the row's value would make the two members indistinguishable. Applying the settings while each definition is built avoids undoing the family's own numbering afterwards.

For that reason the index rule gets its own function, `numbered`, which leaves a combo family alone and otherwise copies any index of 0 or more. A negative index means that the row is not an array member, so the definition keeps what it has. For a ruled line with `member(2)` the result is 2 before and after. The hidden flag needs no such exception: because `combo` goes through `refined`, a hidden family row hides the typing member too, and the choice member already carries `forms::Hidden` in any case.

The caption label also has to follow the index. `addTab` names it with `captionLabelName(row.field.name)`, so two members of one array produce two labels with the same name. If only the fields received an index, the ambiguity would move from the fields to their labels. Passing the label through `numbered` gives the label of `member(1)` index 1, matching its field. The picker button needs nothing here, because its name comes from the row's own `picker` and not from the field name.

Hiding the label needs more care. For a hidden list box or drop-down, a caption left standing beside an empty spot makes no sense, so the label should disappear with the field. For text boxes I keep the present behaviour, in which the label is added without any regard to `isHidden`. A hidden text box typically holds the value of a combo family, and its caption may well be the one that describes the combo boxes standing in its place. Hiding that label could remove a caption that people see today.

The same distinction suits the "..." button. A picker normally stands beside a text box, and there it stays as it is now. If a row of another kind has a picker and is hidden, a lone button would be left behind, so it gets the same treatment as the label. I put this in `companionFlags`, which returns either `forms::Hidden` or `forms::NoFlags`. `layout::button` already accepts flags after the height with `forms::NoFlags` as the default, so rows that are not hidden pass exactly the value they get today.

Existing declarations should hardly notice the difference. Rows without either modifier have `isHidden` false and `index` -1, so none of the helpers changes anything for them. Rows that hide a text box or number a ruled line get the same result by a different route. The only rows that change are those where a modifier was set on a kind that dropped it, and a declaration that relies on this is improbable, though a search through the dialogs for both modifiers is worthwhile.

Some comments become false or incomplete. The remark that a line is the one kind to take over the row's index has to go, while the explanation of why a line's height of 0 is passed on unchanged still holds. The overview at the top should say how far the two settings reach. The modifiers themselves deserve a comment each, because somebody writing a declaration looks there first and should learn about the text box exception and the combo family without reading `controls`.

A test should build a small declaration with one row per kind, each hidden and, apart from the family, numbered, and check that every field definition has `forms::Hidden` and the given index. It should check that a hidden, captioned list box has a hidden label, while a hidden, captioned text box keeps a visible one. For a combo family with `member(5)` and `hidden()`, it should pin members 0 and 1, both hidden, and a label without index 5. How the dialog code shows family members at run time still has to be checked, because it may well reveal one of them regardless of the declaration.

@@ -3,8 +3,9 @@
  * The row modifiers refine a placed field by value, so a declaration can be written as a chain of
  * calls. controlTable then adds the frame, the tab control, the rows of each tab and the button
  * row in that order, and for each row addTab works out the caption label while controls picks the
- * definitions that suit the field's kind. Tab numbers come from position alone, so the captions
- * and the tabs have to stay in the same order.
+ * definitions that suit the field's kind. A row's hidden state reaches its definitions whatever the
+ * kind is, and so does its array index, except in a combo family, which numbers its own members.
+ * Tab numbers come from position alone, so the captions and the tabs have to stay in the same order.
  */
 #include "dialogs/declaration.h"
 
@@ -66,6 +67,9 @@
     return r;
 }
 
+// Hides the field, whatever its kind. Its caption label and its picker are hidden with it, except
+// beside a text box: a hidden text box may hold the value of a combo family that stands in its
+// place, and the caption then belongs to what the person sees.
 FieldRow FieldRow::hidden() const
 {
     FieldRow r = *this;
@@ -73,6 +77,9 @@
     return r;
 }
 
+// Makes the field a member of the control array of its name. The caption label gets the same index,
+// because the labels of all members share one name as well. A combo family is an array already and
+// keeps its own numbering.
 FieldRow FieldRow::member(int arrayIndex) const
 {
     FieldRow r = *this;
@@ -154,12 +161,36 @@
     return kind == FieldKind::Button || kind == FieldKind::Heading || kind == FieldKind::Line;
 }
 
+// Gives a definition the row's array index, if the row has one. The index of a combo family's
+// members says which of the two they are, so the row must not replace it.
+static forms::ControlDef numbered(forms::ControlDef d, const FieldRow &row)
+{
+    if (row.index >= 0 && row.field.kind != FieldKind::ComboFamily) d.index = row.index;
+    return d;
+}
+
+// Applies the settings of a row that do not depend on the field's kind. Every definition that
+// controls makes for a field passes through here.
+static forms::ControlDef refined(forms::ControlDef d, const FieldRow &row)
+{
+    if (row.isHidden) d.flags |= forms::Hidden;
+    return numbered(d, row);
+}
+
+// The flags of the caption label and the picker beside a field. They follow a hidden field, but
+// those of a hidden text box stay visible (see FieldRow::hidden).
+static unsigned companionFlags(const FieldRow &row)
+{
+    const bool text = row.field.kind == FieldKind::TextBox || row.field.kind == FieldKind::MultiLineTextBox;
+    return row.isHidden && !text ? forms::Hidden : forms::NoFlags;
+}
+
 static forms::ControlDef combo(const layout::Place &at, const FieldRow &row, bool choiceOnly)
 {
     forms::ControlDef d = forms::controlRow(forms::Kind::ComboBox, row.field.name, at.container, at.tab, row.left,
                                             row.top, row.width, row.height > 0 ? row.height : ComboHeight);
     if (choiceOnly) d.flags |= forms::DropDownList;
-    return d;
+    return refined(d, row);
 }
 
 static forms::ControlTable controls(const layout::Place &at, const FieldRow &row)
@@ -171,8 +202,7 @@
         forms::ControlDef d = layout::textBox(at, f.name, row.left, row.top, row.width, f.maxLength);
         if (row.height > 0) d.height = row.height;
         if (f.kind == FieldKind::MultiLineTextBox) d.flags |= forms::MultiLine;
-        if (row.isHidden) d.flags |= forms::Hidden;
-        return {d};
+        return {refined(d, row)};
     }
     case FieldKind::ComboBox: return {combo(at, row, false)};
     case FieldKind::DropDownList: return {combo(at, row, true)};
@@ -187,28 +217,27 @@
         return {typing, choice};
     }
     case FieldKind::Button:
-        return {layout::button(at, f.name, f.caption, row.left, row.top, row.width,
-                               row.height > 0 ? row.height : layout::ButtonHeight)};
+        return {refined(layout::button(at, f.name, f.caption, row.left, row.top, row.width,
+                                       row.height > 0 ? row.height : layout::ButtonHeight),
+                        row)};
     // The height is passed on unchanged, because 0 is a real value here: it makes the line
-    // horizontal. This is also the one kind that takes over the row's array index.
-    case FieldKind::Line: {
-        forms::ControlDef d = forms::controlRow(forms::Kind::Line, f.name, at.container, at.tab, row.left, row.top,
-                                                row.width, row.height);
-        d.index = row.index;
-        return {d};
-    }
+    // horizontal.
+    case FieldKind::Line:
+        return {refined(forms::controlRow(forms::Kind::Line, f.name, at.container, at.tab, row.left, row.top,
+                                          row.width, row.height),
+                        row)};
     case FieldKind::Heading: {
         forms::ControlDef d = layout::label(at, f.name, f.caption, row.left, row.top, row.width);
         if (row.height > 0) d.height = row.height;
-        return {d};
+        return {refined(d, row)};
     }
     case FieldKind::ValueLabel: {
         forms::ControlDef d = layout::valueLabel(at, f.name, row.left, row.top, row.width);
         if (row.height > 0) d.height = row.height;
-        return {d};
+        return {refined(d, row)};
     }
     case FieldKind::ListBox:
-        return {layout::listBox(at, f.name, row.left, row.top, row.width, row.height, row.listColumns)};
+        return {refined(layout::listBox(at, f.name, row.left, row.top, row.width, row.height, row.listColumns), row)};
     }
     return {};
 }
@@ -222,13 +251,17 @@
         // gets it at 900.
         if (!row.field.caption.isEmpty() && !captionsItself(row.field.kind)) {
             const CaptionColumn column = columnFor(tab, row);
-            table << layout::label(at, captionLabelName(row.field.name), row.field.caption, column.left,
-                                   row.top + (boxed(row.field.kind) ? CaptionDrop : 0), column.width);
+            forms::ControlDef caption =
+                layout::label(at, captionLabelName(row.field.name), row.field.caption, column.left,
+                              row.top + (boxed(row.field.kind) ? CaptionDrop : 0), column.width);
+            caption.flags |= companionFlags(row);
+            table << numbered(caption, row);
         }
         table << controls(at, row);
+        // The picker has a name of its own in each row, so it needs no index.
         if (!row.picker.name.isEmpty())
             table << layout::button(at, row.picker.name, QStringLiteral("..."), row.picker.left, row.picker.top,
-                                    PickerWidth, PickerHeight);
+                                    PickerWidth, PickerHeight, companionFlags(row));
     }
 }
 
